The fuzz target never varies the option string it gives dorvex_InitWithOptions. The call that opens a second session always passes "Simulate=true" and closes that session at once. Parsing of option names, values and DriverSetup therefore goes unexercised, and no later call meets a session opened with, say, coercion recording on or range checking off. An input should be able to choose the options, sound or malformed, both for that second session and for reopening its own session and carrying on with it. A session opened this way must always be simulated, so that an input cannot reach the network.

Selector 45 in CallOne is the only call there that opens a session. The input decides whether the resource name is null, whether the output handle is null, and the values of the two flags. The option string, however, is the literal "Simulate=true". The comment above the call promises hostile arguments, yet the one argument with a grammar of its own is constant.

That grammar is not trivial. The header describes comma-separated Name=value pairs, six names accepted in any case, values written as true, false, 1 or 0, unknown names that are accepted and ignored, and a DriverSetup entry that runs to the end of the string. A hand-written parser for this is exactly what a fuzz target with sanitizers should exercise, and a single well-formed pair covers very little of it.

The second gap is what happens after the open. In selector 45 the new session is closed as soon as it exists, so whatever options it had can influence nothing but open and close. An input can set RangeCheck or RecordCoercions as attributes, since the header marks both as writable ViBoolean. That takes a different route into the driver, though, and never shows a session that started out with those settings.

The simplest idea would be to pass the input's raw text as the option string. I reject it because of safety rather than style. The header states that a misspelt Simulate is accepted silently and opens the real meter, so a mutated byte would send the fuzzer to the resource. Raw text could also name a trace in DriverSetup, and a trace probably writes files. The strings therefore have to be assembled from fixed entries, with the input only choosing among them.

The position of the Simulate entry matters as well. I put it first, in one of four spellings that the header allows: two with a different case in the name and one with the value 1. If a malformed entry came first and the parser gave up silently at that point, the simulation request would be lost. With Simulate in front, nothing that follows can hide it, and no later entry mentions Simulate again.

After it come up to four entries from a table. The sound ones switch range checking, status queries, caching, coercion recording and the interchange check, with some names in unusual case and some values as digits. The malformed ones are a value that is no Boolean, a missing value, a name without an equals sign, an equals sign without a name, and an empty entry. There is also an unknown short name and, as one extra choice, an unknown name of 65536 characters, which should shake out any fixed-size buffer in the parser. DriverSetup, when chosen, goes last because it swallows the rest of the string.

Opening then belongs in one helper, OpenSimulated, because two calls need it and both need the same assertion. After a successful open with a handle, it reads IVI_ATTR_SIMULATE and requires a non-zero value. This is the property that the whole arrangement depends on, and it follows from the header: every string asks for simulation. I test for non-zero rather than for VI_TRUE, since ViBoolean is an integer type.

I considered asserting that the other options arrive in their attributes too. The table can produce RangeCheck=false and RangeCheck=true in the same string, and the header does not say which of two contradicting entries wins. An assertion there would encode a guess, so I limit the check to simulation. Refused options need no new assertion either: the status that CallOne returns probably still goes through the target's check that every error has a text.

For the session that lives on, I add a selector that closes the input's own session, if it is open, and opens a new one with chosen options. Later calls on the ordinary handle then run against it. The old handle becomes the closed one, as it does after an explicit dorvex_close. When the options are refused, the input simply continues without an open session, a state the default branch already produces. The reopening close must return VI_SUCCESS, the same demand selector 45 makes for its second session.

Both the default branch and the new selector have to record that the session has ended, so that bookkeeping becomes a small member of Sessions. The comment on its open member says the handle is VI_NULL once closed. That has to mention reopening as well, or it would suggest that a closed session stays closed for the rest of the input.

The numbering needs care because saved inputs depend on it. At present in.Pick(48) reduces a byte modulo 48, and 47 falls to the default branch, which closes. I give the new call the number 48 and pick from 49, so bytes 0 to 47 still select what they select today and 47 remains the close. Larger bytes do select something else: byte 48 currently gives 0, the ViInt32 getter, and will now reopen the session. Any saved corpus keeps working but partly explores different calls, which is acceptable for a fuzz target.

Take the argument bytes 0, 1, 0, 0, 0, 1, 8, 0 after selector 45. Today the first four give a real resource, a real output and two false flags, the string is "Simulate=true", and the other four bytes belong to whatever call follows. With the change, the fifth byte picks the first Simulate spelling, the sixth asks for one more entry, the eighth leaves DriverSetup out, and the string becomes "Simulate=true,RangeCheck=maybe". Whatever status comes back, an opened session is checked for simulation and then closed.

Now take selector 48 followed by 0, 0, 0, 1, 4, 0. Today that is a ViInt32 attribute read. Afterwards it closes the input's session and opens another with "Simulate=true,RecordCoercions=true", so a later dorvex_GetNextCoercionRecord can meet records made from the very start. An input that ends right after selector 45 reads only zeros, which again yields plain "Simulate=true", though with a null output handle, just as it does now.

The helper also reads the two flags into named variables before the call. As function arguments their evaluation order is unspecified, so one input could mean different things under different compilers; with options read as well, that would make a finding hard to replay. What a regression seed should pin down is one input per malformed entry, one with the very long name, and one that reopens with coercions recorded and then sets a range and reads the record. The target's closing check that no object is left should cover both kinds of open, refused ones included.

@@ -1,7 +1,8 @@
 // Fuzz target: the dorvex_* functions and the typed attribute accessors called with hostile arguments on a session
 // opened in the driver's simulation: every attribute id of the table, ids next to them and random ones; buffer sizes
 // negative, 0, 1, small and huge, each string output given a buffer of exactly that size; VI_NULL outputs and
-// strings; VI_NULL, unknown and closed session handles. Every call must return success, a warning, or an error that
+// strings; VI_NULL, unknown and closed session handles; option strings, sound and malformed, for sessions that the
+// input opens, always in simulation. Every call must return success, a warning, or an error that
 // dorvex_error_message describes; the sanitizers judge crashes, leaks and writes past a buffer. No object may be left
 // once the session is closed.
 //
@@ -127,6 +128,51 @@
     bool m_null = false;
 };
 
+// An option string for dorvex_InitWithOptions: a request for simulation, then entries that the input chooses. They
+// come from tables, never from the input's text: a misspelt Simulate would open the resource, and a DriverSetup that
+// names a trace could write files. Simulate stands first, so that no malformed entry can hide it from the driver.
+class HostileOptions {
+public:
+    explicit HostileOptions(CFuzzInput& in)
+    {
+        constexpr const char* kSimulate[] = {"Simulate=true", "simulate=true", "SIMULATE=true", "Simulate=1"};
+        constexpr const char* kOptions[] = {
+            "RangeCheck=false",
+            "RangeCheck=true",
+            "QueryInstrStatus=true",
+            "Cache=false",
+            "RecordCoercions=true",
+            "InterchangeCheck=true",
+            "rangecheck=0",
+            "RECORDCOERCIONS=1",
+            "RangeCheck=maybe",
+            "RangeCheck=",
+            "RangeCheck",
+            "=true",
+            "",
+            "Unknown=true",
+        };
+        constexpr const char* kSetups[] = {"DriverSetup=", "DriverSetup=Model=", "DriverSetup=Model=none",
+                                           "DriverSetup=,=,"};
+        m_text = kSimulate[in.Pick(std::size(kSimulate))];
+        for (unsigned left = in.Pick(5); left > 0; --left) {
+            // One choice more than the table has: an unknown name of 65536 characters.
+            const unsigned pick = in.Pick(std::size(kOptions) + 1);
+            m_text += ',';
+            m_text += pick < std::size(kOptions) ? std::string(kOptions[pick]) : std::string(1 << 16, 'A') + "=true";
+        }
+        // DriverSetup runs to the end of the string, so it comes last.
+        if (in.Flag()) {
+            m_text += ',';
+            m_text += kSetups[in.Pick(std::size(kSetups))];
+        }
+    }
+    ViConstString Get() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // A string output: a size and a heap buffer of exactly that many characters (so an overrun is caught), or VI_NULL.
 // A negative size tells the callee that the buffer is large enough; it gets a large one.
 class StringOutput {
@@ -180,8 +226,15 @@
 };
 
 struct Sessions {
-    ViSession open = VI_NULL;   // the input's session, VI_NULL once closed
+    ViSession open = VI_NULL;   // the input's session, VI_NULL from its close until it is opened anew
     ViSession closed = VI_NULL; // a handle that was valid and is no longer
+
+    // The input's session has been closed.
+    void MarkClosed()
+    {
+        closed = open;
+        open = VI_NULL;
+    }
 };
 
 ViSession PickHandle(CFuzzInput& in, const Sessions& sessions)
@@ -198,9 +251,24 @@
     }
 }
 
+// Opens a session with flags and options of the input. Whatever the other options, it must be a simulated one.
+ViStatus OpenSimulated(CFuzzInput& in, ViRsrc resource, ViSession* opened)
+{
+    const ViBoolean idQuery = in.Flag() ? VI_TRUE : VI_FALSE;
+    const ViBoolean reset = in.Flag() ? VI_TRUE : VI_FALSE;
+    const HostileOptions options(in);
+    const ViStatus status = dorvex_InitWithOptions(resource, idQuery, reset, options.Get(), opened);
+    if (status < VI_SUCCESS || opened == nullptr || *opened == VI_NULL)
+        return status;
+    ViBoolean simulated = VI_FALSE;
+    FUZZ_CHECK(dorvex_GetAttributeViBoolean(*opened, nullptr, IVI_ATTR_SIMULATE, &simulated) >= VI_SUCCESS);
+    FUZZ_CHECK(simulated != VI_FALSE);
+    return status;
+}
+
 ViStatus CallOne(CFuzzInput& in, Sessions& sessions, ViSession vi)
 {
-    const unsigned function = in.Pick(48);
+    const unsigned function = in.Pick(49);
     switch (function) {
     case 0: {
         Output<ViInt32> value(in);
@@ -411,8 +479,7 @@
         // A second session in simulation, or hostile arguments that must not open one.
         const bool nullResource = in.Flag();
         Output<ViSession> opened(in);
-        const ViStatus status = dorvex_InitWithOptions(nullResource ? nullptr : kResource, in.Flag(), in.Flag(),
-                                                       "Simulate=true", opened.Get());
+        const ViStatus status = OpenSimulated(in, nullResource ? nullptr : kResource, opened.Get());
         if (status >= VI_SUCCESS && opened.Get() != nullptr && *opened.Get() != VI_NULL)
             FUZZ_CHECK(dorvex_close(*opened.Get()) == VI_SUCCESS);
         return status;
@@ -421,12 +488,23 @@
         const ViInt32 function = HostileInt(in);
         return dorvex_Configure2(vi, function, HostileDouble(in));
     }
+    case 48: {
+        // The input's session anew, with options of the input, for the calls that follow. Where the options are
+        // refused, the input goes on without an open session.
+        if (sessions.open != VI_NULL) {
+            FUZZ_CHECK(dorvex_close(sessions.open) == VI_SUCCESS);
+            sessions.MarkClosed();
+        }
+        ViSession opened = VI_NULL;
+        const ViStatus status = OpenSimulated(in, kResource, &opened);
+        if (status >= VI_SUCCESS)
+            sessions.open = opened;
+        return status;
+    }
     default: {
         const ViStatus status = dorvex_close(vi);
-        if (vi == sessions.open && vi != VI_NULL && status == VI_SUCCESS) {
-            sessions.closed = sessions.open;
-            sessions.open = VI_NULL;
-        }
+        if (vi == sessions.open && vi != VI_NULL && status == VI_SUCCESS)
+            sessions.MarkClosed();
         return status;
     }
     }
